Some IK solver failures leave no trace. `snapHandle` returns nothing: a handle without a chain silently stays put, and a handle whose parent transform cannot be inverted is silently moved to a wrong place. Each case should give a host warning with the reason. Failing `getJointAngles` and `setJointAngles` calls are lost when a solver ignores the status. Count them in the host diagnostics as `getJointAngles.injected`, `getJointAngles.noChain`, `setJointAngles.injected`, `setJointAngles.noChain` and `setJointAngles.refused`, without adding warnings for them. Returned statuses and resulting handle positions must stay as they are.

The base solver has two kinds of failure that nobody can observe afterwards. `snapHandle` is a void function, so it has no way to tell its caller that something went wrong. `getJointAngles` and `setJointAngles` do return a `ZStatus`, but a solver is free to drop it, and the host then has no record that the call failed.

In `snapHandle`, the result of `ik::chainOf` is tested and discarded. That status carries a message naming the handle when the start joint or the effector is missing, which is exactly what a solver author needs. I keep the status in a local and put its text in a warning before returning. The handle still stays where it is.

The second silent case in `snapHandle` is worse, because the handle does move. The goal is multiplied by `parent.inverse()`, and `ZMatrix::inverse` is documented to give the identity for a matrix that is singular, nearly singular or not finite, without reporting it. Take a goal at (3, 0, 0) and a parent whose x scale is 0. The inverse comes back as the identity, so `local` is (3, 0, 0): a world position is used as if it were relative to the parent. With the new lines `local` is still (3, 0, 0), but one warning names the handle and says that the transforms above it cannot be inverted. For a parent that is only translated by (1, 0, 0), `local` is (2, 0, 0) both before and after, and there is no warning.

To detect that case I considered comparing `det4x4()` with zero. That misses the nearly singular matrices which `inverse` also rejects, and any threshold I picked would depend on scene units, whereas `inverse` scales its input first. It is more reliable to recognise the fallback itself: the inverse equals the identity exactly while the parent is not the identity. I test the parent with `isIdentity()` and its default tolerance, because a product of opposite rotations can differ from the identity by one rounding step and still have an inverse that rounds to the identity. Such a parent is harmless and must not cause a warning.

I do not refuse the move when the parent cannot be inverted. Leaving the handle alone might be a better result, but it would change where handles end up, and this work is about making the situation observable. The warning therefore says what actually happens: the handle is placed as if it had no parent.

For the joint angles I prefer counters to warnings. A solver may read and write the angles on every iteration, so one broken handle could write many identical lines to standard error in a single solve. The host also already reports a failing solve as a warning naming the handle, so a solver that does pass the status on would be reported twice. A counter costs one increment, writes nothing, and still proves that the call failed. The need is real: the single-bone solver runs its work inside `if (getJointAngles(angles))` and calls `setJointAngles(angles)` without looking at the result.

One counter per function would say that something failed but not why, so the name includes the cause. The `injected` counters cover the host's fault injection. The `noChain` counters cover everything `groupChain` refuses, which means a missing group, an empty group, or a handle whose chain cannot be resolved. The `refused` counter exists only for `setJointAngles` and covers what `ik::setJointAngles` rejects. For example, two angles given to a chain of three joints fail with `kInvalidParameter`. Today that status is returned and nothing else happens; with the new lines the same status is returned and `setJointAngles.refused` goes up by one.

The status has to reach the caller with its code and message intact, because solvers and tests may compare either. The counting helper therefore takes the finished status and returns it unchanged, so each failing return keeps its shape. In `setJointAngles` the result of `ik::setJointAngles` now goes through `s` first, so that only a failure is counted. The comment saying that this status is handed back as it is remains true.

For the warning text I stream the status into a `std::ostringstream`, since `ZStatus` has a stream operator that prints its message, or the generic text of its code when it has no message. That brings in `<sstream>`, and I include `<string>` because the counter names are passed as `std::string`. The warning for a parent that cannot be inverted takes the handle's name from `dag::displayName`, which needs the route, so `dag::firstPath` is now kept in a local and used for both the matrix and the name.

Tests should pin down one warning for `snapHandle` on a handle without a chain, with its position unchanged, and one for a handle under a parent scaled to zero. They should also check that an ordinary parent gives no warning. For the angles, each cause should raise its own counter by one and leave the others alone, a successful call should raise none, and the list of warnings should not grow. Repeated snaps of the same broken handle do repeat the warning, which I accept because snapping is probably a deliberate, occasional call.

@@ -8,6 +8,8 @@
 #include <OpenZinnor/ZIkHandleGroup.h>
 #include <OpenZinnor/ZPxIkSolver.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zinnor;
@@ -22,6 +24,27 @@
     if (!group || group->handleCount() == 0)
         return ZStatus(ZS::kFailure, "the solver has no handle to solve");
     return ik::chainOf(nodeFromObject(group->handle(0)), chain);
+}
+
+/// Counts a failed joint angle call under `counter` and gives its status back unchanged. A counter
+/// and not a warning: a solver may make these calls in every iteration, and the host already warns
+/// about a solve that reports its failure.
+ZStatus countedFailure(const char* counter, const ZStatus& status) {
+    diagnostics().count(counter);
+    return status;
+}
+
+/// Warns that snapHandle moved nothing, with the reason `status` carries.
+void warnNotSnapped(const ZStatus& status) {
+    std::ostringstream text;
+    text << "snapHandle: the handle stays where it is: " << status;
+    diagnostics().warn(text.str());
+}
+
+/// Whether `inverse` is only the identity that ZMatrix::inverse gives for a matrix it cannot
+/// invert. The tolerance of isIdentity lets a parent pass that is the identity but for rounding.
+bool isFallbackInverse(const ZMatrix& matrix, const ZMatrix& inverse) {
+    return inverse == ZMatrix::identity && !matrix.isIdentity();
 }
 
 }  // namespace
@@ -76,14 +99,26 @@
 
 void ZPxIkSolver::snapHandle(const ZObject& handle) {
     ik::Chain chain;
-    // Without a chain there is no effector to snap to, so the handle stays where it is.
-    if (!ik::chainOf(nodeFromObject(handle), chain)) return;
+    // Without a chain there is no effector to snap to, so the handle stays where it is. There is
+    // no status to return, so the reason goes into a warning.
+    const ZStatus found = ik::chainOf(nodeFromObject(handle), chain);
+    if (!found) {
+        warnNotSnapped(found);
+        return;
+    }
     const ZPoint goal = ik::pivotOf(chain.effector);
     const dag::TransformValues v = dag::transformValues(chain.handle);
-    const ZMatrix parent = dag::parentMatrix(dag::firstPath(chain.handle));
+    const dag::Path path = dag::firstPath(chain.handle);
+    const ZMatrix parent = dag::parentMatrix(path);
+    const ZMatrix toParent = parent.inverse();
+    // A parent scaled to zero, for example, has no inverse. The world goal is then used as it is,
+    // which puts the handle in the wrong place.
+    if (isFallbackInverse(parent, toParent))
+        diagnostics().warn("snapHandle: the transforms above '" + dag::displayName(path) +
+                           "' cannot be inverted; the handle is placed as if it had no parent");
     // The goal is brought from world space into the space of the handle's parent, since the
     // translate set below is relative to that parent.
-    const ZPoint local = goal * parent.inverse();
+    const ZPoint local = goal * toParent;
     dag::TransformValues moved = v;
     // The rotate pivot is taken off so that the pivot, not the origin, lands on the goal: a local
     // x of 5 with a pivot x of 2 gives a translate x of 3. The other transform values are kept
@@ -94,10 +129,11 @@
 
 ZStatus ZPxIkSolver::getJointAngles(ZDoubleArray& angles) const {
     if (faults().shouldFail("getJointAngles"))
-        return ZStatus(ZS::kFailure, Faults::message("getJointAngles"));
+        return countedFailure("getJointAngles.injected",
+                              ZStatus(ZS::kFailure, Faults::message("getJointAngles")));
     ik::Chain chain;
     ZStatus s = groupChain(m_group, chain);
-    if (!s) return s;
+    if (!s) return countedFailure("getJointAngles.noChain", s);
     const std::vector<double> values = ik::jointAngles(chain);
     ZDoubleArray out;
     for (double a : values) out.append(a);
@@ -108,13 +144,16 @@
 
 ZStatus ZPxIkSolver::setJointAngles(const ZDoubleArray& angles) {
     if (faults().shouldFail("setJointAngles"))
-        return ZStatus(ZS::kFailure, Faults::message("setJointAngles"));
+        return countedFailure("setJointAngles.injected",
+                              ZStatus(ZS::kFailure, Faults::message("setJointAngles")));
     ik::Chain chain;
     ZStatus s = groupChain(m_group, chain);
-    if (!s) return s;
+    if (!s) return countedFailure("setJointAngles.noChain", s);
     std::vector<double> values;
     for (unsigned i = 0; i < angles.length(); ++i) values.push_back(angles[i]);
     // The number of angles is not compared with the chain here; the status of ik::setJointAngles
     // is handed back as it is.
-    return ik::setJointAngles(chain, values);
+    s = ik::setJointAngles(chain, values);
+    if (!s) return countedFailure("setJointAngles.refused", s);
+    return s;
 }
